When quorvanite-parse cannot handle a name, standard error carries only the library's message, without saying which input line or name it concerns. A result that cannot be read back is dropped silently, and a read error on standard input looks like the normal end. Failed names should be reported with line number, name and status, and an interrupted read should be reported too. Standard output and exit codes stay the same.

The loop in main already reports a failed rp_parse or rp_parse_path, but it prints only rp_last_error_message(parser). With a long list on standard input, that text does not identify the name that failed. Two other failures leave no trace at all. printResult returns silently when rp_view does not give RP_OK, so the name is missing from both streams. The loop also ends on any negative value from getline, and the program then returns 0, whether the input was finished or a read failed.

For the first two cases I want one message shape, so I put it in a small helper that takes the line number, the name, the message and the status. printResult then needs the line number as an extra parameter, which is harmless because the function is static. For the rp_view failure I use a fixed text plus the status. The function takes no parser, so rp_last_error_message is the wrong source, and the header does not promise that rp_view sets the global message. An older message there would mislead more than a plain sentence does.

Suppose the third line is Some.Name.2019 and parsing it runs out of memory. Today standard error shows "quorvanite-parse: out of memory". With the change it shows "quorvanite-parse: line 3: out of memory (status 4): Some.Name.2019", since RP_ERROR_OUT_OF_MEMORY is 4. If rp_view fails for that name with status 5 instead, nothing appears today, whereas the new output is "quorvanite-parse: line 3: the result cannot be read (status 5): Some.Name.2019". The name goes last because it is free text of any length, and it is printed after the line ending has been cut off.

To tell the end of input from a failed read, I check feof(stdin) after the loop. I prefer it to ferror because getline can also fail when it cannot grow its buffer, and that need not set the stream's error mark. A last line without a newline is no problem: it is returned as a name, and the following call returns -1 with the end-of-file mark set. I leave the errno text out, because the stream may already be in error when getline is called again, and errno could then come from the parsing in between. The count of lines read is reliable and shows where to resume looking.

The counter goes up once per line that getline returns, blank lines included, so it matches the numbering in an editor. Standard output keeps its format, a failed name still does not stop the loop, and the exit code after the loop stays 0 even when the read breaks off. A script that compares the whole parse error line on standard error will notice the longer text. A test should give a directory as standard input and expect the read message with line 0, and should check that ordinary input ending without a newline produces no such message.

@@ -20,12 +20,23 @@
     if (view->present & presentBit) printf("\t%s=%d", key, (int)value);
 }
 
+/* Reports one name that got no line on standard output. The name comes last because it is free text
+   of any length. */
+static void reportFailure(unsigned long lineNumber, const char* name, const char* message, int status) {
+    fprintf(stderr, "quorvanite-parse: line %lu: %s (status %d): %s\n", lineNumber, message, status, name);
+}
+
 /* Prints one line for a name, its fields parted by tabs. The view is fetched before anything is
-   printed, so a failure there leaves no half-written line. */
-static void printResult(const char* name, const rp_result* result) {
+   printed, so a failure there leaves no half-written line, only a report on standard error. */
+static void printResult(unsigned long lineNumber, const char* name, const rp_result* result) {
     rp_release_view view;
     size_t i;
-    if (rp_view(result, &view) != RP_OK) return;
+    int status = rp_view(result, &view);
+    if (status != RP_OK) {
+        /* rp_view has no parser to leave a message with, so the text is our own. */
+        reportFailure(lineNumber, name, "the result cannot be read", status);
+        return;
+    }
     printf("name=%s", name);
     printText("title", view.title);
     printNumber(&view, "year", view.year, RP_PRESENT_YEAR);
@@ -61,6 +72,7 @@
     int status;
     int fast = 0;
     int paths = 0;
+    unsigned long lineNumber = 0;
     int i;
 
     /* Options start at 2 because argv[1] is the model directory. An unknown option breaks out with
@@ -94,17 +106,24 @@
        after the loop. It keeps the line ending, which is cut off before parsing. */
     while ((length = getline(&line, &capacity, stdin)) >= 0) {
         rp_result* result = NULL;
+        /* Counts blank lines too, so that the number matches the one an editor shows. */
+        ++lineNumber;
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
         status = paths ? rp_parse_path(parser, line, &result) : rp_parse(parser, line, &result);
         /* A failed name is reported on standard error and the loop goes on, so it gets no line on
            standard output. */
         if (status != RP_OK) {
-            fprintf(stderr, "quorvanite-parse: %s\n", rp_last_error_message(parser));
+            reportFailure(lineNumber, line, rp_last_error_message(parser), status);
             continue;
         }
-        printResult(line, result);
+        printResult(lineNumber, line, result);
         /* Printing reads through the result, so it is freed only afterwards. */
         rp_result_free(result);
+    }
+    /* getline gives -1 at the end of the input and on a failure alike; only the end sets the
+       end-of-file mark. */
+    if (!feof(stdin)) {
+        fprintf(stderr, "quorvanite-parse: reading standard input failed after line %lu\n", lineNumber);
     }
     free(line);
     rp_parser_free(parser);
